The Home Assistant domain table tests say little about input that is off the beaten path. They should also pin down what happens with a domain the table does not name (empty, truncated, lengthened or capitalised), an entity id without a dot or with several, absent attributes, attribute values of an unexpected type, an incomplete service or attribute name, and the switch call for an unnamed domain. Such input can arrive from a server or a saved list, so a changed lookup could mishandle it while the tests stay green. Behaviour must not change, and the existing checks stay.

The checks around the stored attributes and the services use tidy input. The attribute cases near the end of their table are `select.mode` and `sun.sun`, each with one dot and with values of the expected type. The service checks ask for `toggle` on `homeassistant`, and for the switch calls of `button.b` and `fan.f`. They confirm the ordinary path, but they do not say what a lookup does when the name is nearly right or when the id has an unusual shape.

That matters because everything the deck decides per domain goes through one table, whose last row serves any domain it does not name. The declarations promise this, and they also promise that an entity's domain is the text before the first dot, or the whole id when there is no dot. A lookup rewritten to match by prefix, or to split at the last dot, would break these promises, and the neighbouring checks would probably still pass. I want the promises to be held by tests.

For unnamed domains I compare row addresses instead of listing the fallback's fields. `ha_domain` returns a reference into the table and `ha_domains` gives every row with the fallback last, so `&ha_domain(domain)` should equal the address of the last row. This says exactly what is meant, and it does not need a second copy of the fallback's section in the test. I still check the section, label, glyph and mode flag through their own functions, because each could do its own lookup. I hold the last row as a pointer, since a reference bound to the result of a call on a temporary span can draw a dangling-reference warning from some compilers.

Take the domain `ligh`. Nothing in the present checks passes it, so a lookup that accepted a prefix could return the row of `light` unnoticed. With the new test the expected result is the last row and the label `Other`. The same holds for `lights`, `Light` and the empty string, so extension, case and emptiness are covered as well. For ids, `light` and `light.a.b` must both reach the row of `light`, while `.light` and the empty id must reach the last row.

The stored attributes need a few more cases in the existing case table, where the same loop can run them. A `media_player.odd` entity has `friendly_name` 7 and `volume_level` null, and both must survive unchanged, because the decision rests on the key and not on the value. An entity whose whole id is `media_player`, with `volume_level` 0.3 and `brightness` 9, must keep only `volume_level`. Today no case in the table has an id without a dot. A `zone.home` entity keeps its name and loses `latitude`, which shows that the common attributes do not depend on the domain being known.

Absent attributes need separate handling. The record documents them as null, and an entity may also lose every attribute it had. I do not put these in the case table, because equality there would force a choice between null and an empty object for the result, and nothing promises that choice. Instead I check that the result is empty, which is true of both forms, and that `ha_attribute` finds no `friendly_name` in it. I leave out attributes that are an array, since the declarations do not say what the filter does with them.

Attribute keys and service names are also matched as whole words. The empty string and `friendly` must not count as kept attributes for `sun.sun`, even though `friendly_name` does. Likewise, `homeassistant` must refuse an empty service and `toggl`, although it accepts `toggle`. These checks sit beside the positive ones, so a reader sees both sides of the rule together.

For the switch call, `button` without a dot should still give `press`, as `button.b` does. For `zone.home` I check the whole record: domain `homeassistant`, service `turn_on`, a target with the entity id, and null data. The present checks read one field at a time, so a wrong target would go unseen there. The fallback row probably names no switch services of its own, which is why I expect the generic call. The bind editor's offer for an empty domain is compared with the one for `zone`, whose list is already spelled out just above.

These are only checks, so nothing the deck does is affected. The expected values follow from the declared contracts, but the lookups are defined elsewhere, so the whole suite still has to be run to confirm them. If one of the new checks fails, I would first compare the lookup with its declaration before touching the expectation. The comment at the top of the tests also has to mention unnamed domains and odd ids, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The table of Home Assistant domains as the rest of the deck reads it:
 // each domain's card body, glyph and label, the services it takes and
-// offers, and which attributes a stored states list keeps of it.
+// offers, and which attributes a stored states list keeps of it; and what a
+// domain outside the table or an id of an odd shape gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
   EXPECT_FALSE(ha_domain_state_is_mode("light"));
 }
 
+// Names match whole and as written: an empty, cut, longer or capitalised one
+// is no domain of the table and gets the last row.
+TEST(HaDomains, AnUnnamedDomainGetsTheLastRow) {
+  const HaDomain* last = &ha_domains().back();
+  for (const char* domain : {"zone", "", "ligh", "lights", "Light"}) {
+    EXPECT_EQ(&ha_domain(domain), last) << domain;
+    EXPECT_EQ(ha_card_section(domain), last->section) << domain;
+    EXPECT_EQ(ha_domain_label(domain, UiLang::English), "Other") << domain;
+    EXPECT_STREQ(ha_domain_glyph(domain), ha_domain_glyph("zone")) << domain;
+    EXPECT_FALSE(ha_domain_state_is_mode(domain)) << domain;
+  }
+  EXPECT_EQ(&ha_domain_of("light"), &ha_domain("light")) << "without a dot the whole id is the domain";
+  EXPECT_EQ(&ha_domain_of("light.a.b"), &ha_domain("light")) << "the first dot ends the domain";
+  EXPECT_EQ(&ha_domain_of(".light"), last);
+  EXPECT_EQ(&ha_domain_of(""), last);
+}
+
 // A row's attributes are kept for its own domain and every entity's name,
 // unit and class for all; what no row of the domain reads goes.
 TEST(HaDomains, AStoredEntityKeepsWhatItsDomainReads) {
@@ -54,6 +72,12 @@
        {{"unit_of_measurement", "W"}, {"device_class", "power"}}},
       {"select.mode", {{"options", {"a", "b"}}, {"icon", "mdi:x"}}, {{"options", {"a", "b"}}}},
       {"sun.sun", {{"friendly_name", "Sun"}, {"elevation", 12}}, {{"friendly_name", "Sun"}}},
+      // The key decides, whatever the type of its value.
+      {"media_player.odd",
+       {{"friendly_name", 7}, {"volume_level", nullptr}},
+       {{"friendly_name", 7}, {"volume_level", nullptr}}},
+      {"media_player", {{"volume_level", 0.3}, {"brightness", 9}}, {{"volume_level", 0.3}}},
+      {"zone.home", {{"friendly_name", "Home"}, {"latitude", 1.5}}, {{"friendly_name", "Home"}}},
   };
   for (const Case& c : cases) {
     HaEntity e = test::ha_entity(c.id, "on", c.attributes);
@@ -63,17 +87,38 @@
   // Every row's own reads are kept for it.
   for (const HaDomain& d : ha_domains())
     for (std::string_view key : d.reads) EXPECT_TRUE(ha_attribute_kept(std::string(d.name) + ".x", key)) << key;
+  // Keys match whole.
+  EXPECT_FALSE(ha_attribute_kept("sun.sun", ""));
+  EXPECT_FALSE(ha_attribute_kept("sun.sun", "friendly"));
+  EXPECT_TRUE(ha_attribute_kept("", "friendly_name")) << "read for every entity, whatever its id";
+  // Absent attributes are null; of present ones nothing may be left.
+  for (const json& attributes : {json(), json{{"elevation", 12}}}) {
+    HaEntity e = test::ha_entity("sun.sun", "on", attributes);
+    ha_keep_read_attributes(e);
+    EXPECT_TRUE(e.attributes.empty()) << attributes.dump();
+    EXPECT_EQ(ha_attribute(e, "friendly_name"), nullptr) << attributes.dump();
+  }
 }
 
 TEST(HaDomains, ServicesFromTheRows) {
   EXPECT_EQ(ha_turn_on_service("lock"), "unlock");
   EXPECT_EQ(ha_turn_on_service("cover"), std::nullopt);
   EXPECT_TRUE(ha_service_allowed("homeassistant", "toggle"));
+  EXPECT_FALSE(ha_service_allowed("homeassistant", ""));
+  EXPECT_FALSE(ha_service_allowed("homeassistant", "toggl")) << "a service matches whole";
   EXPECT_FALSE(ha_service_allowed("notify", "send_message")) << "only the bind editor offers it";
   EXPECT_EQ(bind_ha_services("notify"), std::vector<std::string>{"send_message"});
   EXPECT_EQ(bind_ha_services("zone"), (std::vector<std::string>{"toggle", "turn_on", "turn_off"}));
   EXPECT_EQ(new_ha_switch_call("button.b", false).service, "press");
   EXPECT_EQ(new_ha_switch_call("fan.f", false).domain, "homeassistant");
+  // An id without a dot, and a domain the table does not name.
+  EXPECT_EQ(new_ha_switch_call("button", false).service, "press");
+  EXPECT_EQ(bind_ha_services(""), bind_ha_services("zone"));
+  const HaServiceCall call = new_ha_switch_call("zone.home", true);
+  EXPECT_EQ(call.domain, "homeassistant");
+  EXPECT_EQ(call.service, "turn_on");
+  EXPECT_EQ(call.target, (json{{"entity_id", "zone.home"}}));
+  EXPECT_TRUE(call.data.is_null());
 }
 
 }  // namespace
